The parser's steps repeat the same small chores by hand. Failing steps assign why_ and return false as two separate statements, lookaheads spell out the length of the literal they compare with, some of them repeat that length to move pos_, and the loop over blanks is written out three times. A wrong length or a forgotten reason would be easy to miss. Please remove this repetition from the parsing steps so that they read as the grammar they implement. Accepted input, the resulting tree, the error texts and the reported lines must stay as they are.

The parser works by moving pos_ through s_, and each step reports failure by returning false with a reason in why_. That convention is sound, but it is carried out by hand. Expect, SkipTo, Decode and Element all assign why_ and then return false as a separate statement, usually inside a block of braces that exists only to hold the two lines. Element alone does this seven times, so its grammar is hard to see between the error handling.

The second repetition is the lookahead. SkipMisc and Element call s_.compare with pos_, a hand-counted length and a literal: 4 for "<!--", 2 for "<?", 9 for "<!DOCTYPE" and "<![CDATA[". Nothing ties the number to the literal. If somebody changes one and not the other, the code still compiles and the comparison simply never matches, or consumes the wrong amount.

The length even appears twice in places. For "/>" and "</" the code compares two characters and then adds 2 to pos_, and for "<![CDATA[" it compares nine and then adds 9. Expect already does the same job properly, taking the size from its argument both for the comparison and for the advance. The pattern exists in the class, but only in a form that treats a mismatch as an error.

The third repetition is the loop that steps over blanks. It stands once in SkipMisc and twice in Element, before an attribute or the end of a tag and before the closing ">" of an end tag. The three copies are identical, so there is no hidden difference to preserve.

I want four small members. Refuse stores the reason and returns false, so a failing step can return the call itself. At says whether a literal stands at pos_. Take does the same and also steps over the literal when it matches. SkipBlanks holds the loop. Expect then becomes Take or else Refuse, which is what it always meant.

I considered exceptions for the failures, since they would remove the checks between the steps as well. That would replace the convention that the whole parser follows, and callers expect a false result with a message: the task loader returns false when ParseXml does, and a test asserts that parsing does not throw. Keeping the bool results and only shortening how they are produced is the smaller and safer step.

Having both At and Take looks redundant, but comments and processing instructions need the one that does not move. SkipTo searches from pos_, which is still at the opening "<" when it is called. For the text "<!-->" it finds "-->" at offset 2, so pos_ ends at 5 and the construct counts as complete. If the four opening characters were consumed first, the search would begin at offset 4 and miss that match. The same goes for "<?>", where "?>" is found at offset 1. Whether such input ought to pass is a different question, so these branches use At.

For the tag endings, Take fits exactly. With `<a><b/></a>`, the inner element has read its name and pos_ is 5. Today the comparison with "/>" succeeds, 2 is added and the step returns true with pos_ at 7. With Take("/>") the size of the literal is 2, so pos_ again becomes 7 and the step returns true. The single ">" is now tested through Take as well, which replaces a character test and an increment. The check for the end of the text still comes before both, so running out of input is still reported as "unterminated tag".

A failing input shows that the reasons survive. For `<a x=1>` the name x and the "=" are read, and pos_ is 5, on the character 1. Today why_ becomes "attribute value without quotes" and the step returns false with pos_ at 5. Under the new form Refuse receives the same text, and pos_ is untouched. For `<a></b>` the closing name is b while Node.Name is a, so both forms give "<a> closed by </b>", and in both pos_ has already passed the name b.

The position matters as much as the text, because the comments on Expect and SkipTo tie the reported line to it. Refuse must therefore never change pos_, and I say so in its comment. SkipTo is the one step that moves pos_ deliberately on failure, to s_.size(), and it keeps doing so before it returns. The order of that assignment and the reason is irrelevant, since Refuse reads neither pos_ nor s_.

The bounds at the end of the text need one thought. std::string::compare throws if its start is beyond the size, and a start equal to the size just compares an empty remainder. At makes the same call as the present lookaheads with the same start, so it has the same requirement. Take advances only after a full match, which means that the literal's characters were really there and pos_ cannot pass the end through it.

The helpers take const std::string&, as Expect and SkipTo do. A lookahead with a literal therefore builds a temporary string, which the direct compare call avoids. The longest literals here have nine characters, which common standard libraries store inside the string object without allocating. Task files are small, so I accept that cost for signatures that match the neighbouring functions. Templates over array lengths would avoid it, but they would be harder to read than the duplication they remove.

Name and Decode need only the new way of failing. Name currently sets "expected a name" when Out is empty and then returns whether Out is non-empty; returning Refuse in the empty case and true otherwise says the same thing in one decision. In Decode the three messages keep their wording, including the cut to 16 characters in the bad character reference, while an unknown entity is still quoted in full.

No interface changes, so the existing parser tests and the fuzz target remain the right check. If I were to pin anything more, it would be full error strings for a missing quote, a mismatched end tag and an unterminated comment or CDATA section spread over several lines, because those cover both the reason and the position. A test that "<!-->" before the root is stepped over would also protect the distinction between At and Take, which is the one place where a later tidy-up could change behaviour without anybody noticing.

@@ -71,24 +71,39 @@
     return false;
   }
 
+  // Keeps the reason and returns false, so that a failing step can return the call itself. pos_ is
+  // left alone, because the reported line is taken from it.
+  bool Refuse(const std::string& Why) {
+    why_ = Why;
+    return false;
+  }
+
+  // Whether What stands at pos_, which does not move.
+  bool At(const std::string& What) const { return s_.compare(pos_, What.size(), What) == 0; }
+
+  // Steps over What if it stands at pos_; otherwise pos_ stays where it was.
+  bool Take(const std::string& What) {
+    if (!At(What)) return false;
+    pos_ += What.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+  }
+
   // On a mismatch pos_ stays where it was, so the reported line is that of the unexpected text.
   bool Expect(const std::string& What) {
-    if (s_.compare(pos_, What.size(), What) != 0) {
-      why_ = "expected \"" + What + "\"";
-      return false;
-    }
-    pos_ += What.size();
-    return true;
+    return Take(What) || Refuse("expected \"" + What + "\"");
   }
 
   bool SkipTo(const std::string& End) {
     const size_t at = s_.find(End, pos_);
     if (at == std::string::npos) {
-      why_ = "unterminated \"" + End + "\"";
       // Moving to the end makes the message name the last line of the text, not the line where the
       // construct began.
       pos_ = s_.size();
-      return false;
+      return Refuse("unterminated \"" + End + "\"");
     }
     pos_ = at + End.size();
     return true;
@@ -97,12 +112,12 @@
   // Blanks, comments, processing instructions and a doctype.
   bool SkipMisc() {
     for (;;) {
-      while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-      if (s_.compare(pos_, 4, "<!--") == 0) {
+      SkipBlanks();
+      if (At("<!--")) {
         if (!SkipTo("-->")) return false;
-      } else if (s_.compare(pos_, 2, "<?") == 0) {
+      } else if (At("<?")) {
         if (!SkipTo("?>")) return false;
-      } else if (s_.compare(pos_, 9, "<!DOCTYPE") == 0) {
+      } else if (At("<!DOCTYPE")) {
         if (!SkipTo(">")) return false;
       } else {
         return true;
@@ -119,8 +134,8 @@
       ++pos_;
     }
     Out = s_.substr(start, pos_ - start);
-    if (Out.empty()) why_ = "expected a name";
-    return !Out.empty();
+    if (Out.empty()) return Refuse("expected a name");
+    return true;
   }
 
   // "#123" or "#x1F": a character XML can hold, never a surrogate half or
@@ -159,10 +174,7 @@
         continue;
       }
       const size_t end = Raw.find(';', i);
-      if (end == std::string::npos) {
-        why_ = "bad entity";
-        return false;
-      }
+      if (end == std::string::npos) return Refuse("bad entity");
       const std::string ent = Raw.substr(i + 1, end - i - 1);
       if (ent == "lt") {
         Out += '<';
@@ -177,13 +189,11 @@
       } else if (ent.size() > 1 && ent[0] == '#') {
         uint32_t cp = 0;
         if (!CharacterReference(ent, cp)) {
-          why_ = "bad character reference &" + ent.substr(0, 16) + ";";
-          return false;
+          return Refuse("bad character reference &" + ent.substr(0, 16) + ";");
         }
         AppendUtf8(Out, cp);
       } else {
-        why_ = "unknown entity &" + ent + ";";
-        return false;
+        return Refuse("unknown entity &" + ent + ";");
       }
       // Continues after the semicolon, so decoded characters are not decoded again: "&amp;lt;"
       // gives "&lt;", not "<".
@@ -197,76 +207,53 @@
   bool Element(TXmlNode& Node, int Depth) {
     // The root has depth 0, so 256 nested levels pass and the 257th is refused.
     if (Depth >= kMaxDepth) {
-      why_ = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+      return Refuse("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     if (!Expect("<") || !Name(Node.Name)) return false;
     for (;;) {
-      while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-      if (pos_ >= s_.size()) {
-        why_ = "unterminated tag";
-        return false;
-      }
-      if (s_.compare(pos_, 2, "/>") == 0) {
-        pos_ += 2;
-        return true;
-      }
-      if (s_[pos_] == '>') {
-        ++pos_;
-        break;
-      }
+      SkipBlanks();
+      if (pos_ >= s_.size()) return Refuse("unterminated tag");
+      if (Take("/>")) return true;
+      if (Take(">")) break;
       std::string attr, value;
       if (!Name(attr) || !Expect("=")) return false;
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-        why_ = "attribute value without quotes";
-        return false;
+        return Refuse("attribute value without quotes");
       }
       const char quote = s_[pos_++];
       // Only the quote that opened the value ends it, so the other kind may stand inside.
       const size_t end = s_.find(quote, pos_);
-      if (end == std::string::npos) {
-        why_ = "unterminated attribute value";
-        return false;
-      }
+      if (end == std::string::npos) return Refuse("unterminated attribute value");
       if (!Decode(s_.substr(pos_, end - pos_), value)) return false;
       pos_ = end + 1;
       Node.Attrs.emplace_back(attr, value);
     }
     std::string text;
     for (;;) {
-      if (pos_ >= s_.size()) {
-        why_ = "element <" + Node.Name + "> not closed";
-        return false;
-      }
-      if (s_.compare(pos_, 2, "</") == 0) {
-        pos_ += 2;
+      if (pos_ >= s_.size()) return Refuse("element <" + Node.Name + "> not closed");
+      if (Take("</")) {
         std::string closing;
         if (!Name(closing)) return false;
         if (closing != Node.Name) {
-          why_ = "<" + Node.Name + "> closed by </" + closing + ">";
-          return false;
+          return Refuse("<" + Node.Name + "> closed by </" + closing + ">");
         }
-        while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+        SkipBlanks();
         if (!Expect(">")) return false;
         // Trimming waits until all pieces are joined: "a<!-- x -->b" gives "ab", and the
         // indentation between child elements shrinks to an empty text.
         Node.Text = Trim(text);
         return true;
       }
-      if (s_.compare(pos_, 4, "<!--") == 0) {
+      if (At("<!--")) {
         if (!SkipTo("-->")) return false;
-      } else if (s_.compare(pos_, 9, "<![CDATA[") == 0) {
-        pos_ += 9;
+      } else if (Take("<![CDATA[")) {
         const size_t end = s_.find("]]>", pos_);
-        if (end == std::string::npos) {
-          why_ = "unterminated CDATA";
-          return false;
-        }
+        if (end == std::string::npos) return Refuse("unterminated CDATA");
         // CDATA is taken literally, so "&lt;" in it stays four characters and does not go through
         // Decode.
         text += s_.substr(pos_, end - pos_);
         pos_ = end + 3;
-      } else if (s_.compare(pos_, 2, "<?") == 0) {
+      } else if (At("<?")) {
         if (!SkipTo("?>")) return false;
       } else if (s_[pos_] == '<') {
         Node.Children.emplace_back();
